The output format tests check the CSV, JSON and time text through the functions that return a string. AppendCsvRecord, AppendJsonRecord, AppendJsonString and AppendIsoTime, which write the same text onto a string the caller already has, are not exercised with existing content in it. A mistake there could damage earlier output or change a field's quoting unnoticed. Please cover these functions: the earlier text must survive, the added text must match the string-returning form, and several records must be able to follow one another in one text. Include times outside the years 0 to 9999.

The checks I am looking at all go through the functions that return a string. JsonString, CsvRecord, JsonRecord and IsoTime each hand back a fresh text, and the tests compare that text with an expected one. The program also declares AppendJsonString, AppendCsvRecord, AppendJsonRecord and AppendIsoTime, which write the same text onto a string that the caller passes in. That second contract has two halves: what is added, and what happens to the content that is already there.

The string-returning functions are probably thin wrappers that start with an empty string and call the append function. If so, the present tests do run the appending code, but always with nothing in front of it. A function that cleared its argument, assigned instead of appending, or looked at the whole string instead of its own part would still give the right text from an empty start. That is the gap I want to close.

CSV quoting is the most interesting case. An encoder that appends a field and then decides whether to quote it has to examine only the characters of that field. If it scanned from the start of the line, a comma or a quote in earlier content would make it quote a plain field. I therefore want the earlier content in the record checks to hold both characters. The prefix is `before,"it"`, and it has no line feed, so the record must join directly onto it.

The value row shows how this works. Today its CSV check expects a line that starts with `2024-05-01T12:00:03.000000Z` and ends with `value,0.11,ms,unchanged,0,` and a line feed, built from nothing. With the new check, the same row is also appended to the prefix, and the result has to be `before,"it"` followed by that identical line. The label `Average Queueing Delay (ms)` needs no quotes, so a quoting decision that leaked from the prefix would show up as a mismatch.

I put this comparison in one helper, ExpectAppendedRecords, which takes a row and checks both encoders. The expected text is the prefix plus CsvRecord(row) or JsonRecord(row), not a second copy of the literals. The alternative is to repeat each long literal with a prefix, but then any change to a column would have to be made twice. The rate, failed and value rows already have CSV literals next to the place where I call the helper, so the content itself stays pinned there.

A helper has one drawback: a failure is reported at the helper's line and not at the calling test's line. GoogleTest still prints the test name, but the withheld test passes three rows to the helper. I add StatusName(row.status) to each message, so that a failure says whether the row was first, reset or retrying. Those three statuses are distinct within that test, which makes the name sufficient.

The rows that the existing tests build are worth reusing because they differ in which columns are present. The rate row has a quoted label and a unit, the failed row has a message with a comma in it, and the retrying row has no reading at all. Empty and null columns are a place where appending code can go wrong, for example by removing a separator that belongs to earlier content. Calling the helper on these rows costs one line each and needs no new fixtures.

One row after a fixed prefix does not fully cover how the append functions are likely to be used, which is to gather several records in one buffer. I add a test that appends a rate, a reset, a failed call and the same rate again. The CSV text starts with CsvHeader() and the JSONL text starts empty, so both kinds of start are covered. The expected texts are the concatenated single records. Returning to the rate after a withheld row and a failed row would reveal anything that one record leaves behind for the next.

The failed row in that test has the message `Could not connect to host "web1"`, then a line feed, then `port 80`. It holds quotes and a line break, so the CSV field has to be quoted and the JSON string has to be escaped while other records stand before and after it. I keep the rows in an array of ReadingRow, since a braced list of their addresses would mix const and non-const pointers and would not deduce a single type.

For AppendJsonString I use a running string that starts with `{"message":`. Each text is appended after all the earlier ones, and before each call I compute the expected result as the current string plus JsonString(text). The texts are those the existing checks use, plus an empty one and `plain`. For the input with quote and backslash, the existing check expects `"a\"b\\c"`. The new check expects that same literal directly behind everything accumulated so far, which already contains quotes of its own.

For times, the existing loop compares IsoTime with the gmtime_r reference. I append to the string `at ` inside that loop and compare with the same reference, so the append function gets an independent expectation and not only agreement with IsoTime. For second 0 with 1 microsecond, today's check expects `1970-01-01T00:00:00.000001Z`, and the new one expects `at 1970-01-01T00:00:00.000001Z`. Negative seconds are covered as well, because the loop already includes them.

AppendIsoTime is documented as avoiding the C library's formatting for the years 0 to 9999, so other years probably take a separate branch. The listed seconds stop at 253402300799, the last second of year 9999. I add the next second and -62167219201, the last second before year 0. There I compare with IsoTime only, because how such years are padded or signed is not something these tests should newly fix. What they pin down is that the two functions agree and that `at ` survives.

@@ -40,6 +40,19 @@
   return row;
 }
 
+// The append forms must keep what the line already holds and put exactly the text of CsvRecord or
+// JsonRecord after it. The comma and the quotes in the earlier text must not make CSV quote a
+// field of the row.
+void ExpectAppendedRecords(const ReadingRow& row) {
+  const std::string before = "before,\"it\"";
+  std::string csv = before;
+  AppendCsvRecord(row, &csv);
+  EXPECT_EQ(before + CsvRecord(row), csv) << StatusName(row.status);
+  std::string json = before;
+  AppendJsonRecord(row, &json);
+  EXPECT_EQ(before + JsonRecord(row), json) << StatusName(row.status);
+}
+
 TEST(OutputFormatTest, CsvFieldsAreQuotedOnlyWhenNeeded) {
   EXPECT_EQ("plain", CsvField("plain"));
   EXPECT_EQ("", CsvField(""));
@@ -54,6 +67,14 @@
   EXPECT_EQ("\"\\n\\t\\r\\u0001\\u007f\"", JsonString("\n\t\r\x01\x7f"));
   EXPECT_EQ("\"\xE6\x9C\x8D\xE5\x8A\xA1\"", JsonString("\xE6\x9C\x8D\xE5\x8A\xA1")) << "UTF-8 stays";
   EXPECT_EQ("\"a\\ufffdb\\ufffd\\ufffd\"", JsonString("a\xFF" "b\xE6\x9C")) << "each broken byte is replaced";
+
+  // The append form adds the same literals, each one behind all the earlier ones.
+  std::string line = "{\"message\":";
+  for (const char* text : {"", "plain", "a\"b\\c", "\n\t\r\x01\x7f", "\xE6\x9C\x8D\xE5\x8A\xA1", "a\xFF" "b\xE6\x9C"}) {
+    const std::string expected = line + JsonString(text);
+    AppendJsonString(text, &line);
+    EXPECT_EQ(expected, line);
+  }
 }
 
 TEST(OutputFormatTest, NumbersReadBackExactly) {
@@ -82,6 +103,7 @@
             "\"label\":\"Requests, per Second\",\"kind\":\"rate\",\"value\":33.333333333333336,\"unit\":\"/s\","
             "\"status\":\"new\",\"result\":0,\"message\":\"\"}\n",
             JsonRecord(row));
+  ExpectAppendedRecords(row);
 }
 
 TEST(OutputFormatTest, AFailedCallCarriesItsResultAndMessage) {
@@ -104,6 +126,7 @@
   EXPECT_NE(std::string::npos, json.find("\"kind\":null,\"value\":null,\"unit\":null,\"status\":\"error\",\"result\":20,"
                                          "\"message\":\"Could not connect to host web1, port 80\"}"))
       << json;
+  ExpectAppendedRecords(row);
 }
 
 TEST(OutputFormatTest, AValueRecord) {
@@ -122,6 +145,7 @@
   EXPECT_EQ("2024-05-01T12:00:03.000000Z,2024-05-01T12:00:02.000000Z,,web1,Average Queueing Delay,"
             "Average Queueing Delay (ms),value,0.11,ms,unchanged,0,\n",
             CsvRecord(row));
+  ExpectAppendedRecords(row);
 }
 
 TEST(OutputFormatTest, WithheldNumbersAndSourceStatesLeaveTheValueEmpty) {
@@ -161,6 +185,45 @@
   retrying.result = 20;
   EXPECT_NE(std::string::npos, CsvRecord(retrying).find(",,,,retrying,20,"));
   EXPECT_FALSE(ShowsNumber(retrying));
+
+  ExpectAppendedRecords(first);
+  ExpectAppendedRecords(reset);
+  ExpectAppendedRecords(retrying);
+}
+
+TEST(OutputFormatTest, AppendedRecordsFollowOneAnother) {
+  const std::string target = "web1:8080";
+  const CounterInfo counter = Counter();
+  const ReadingRow rate = RateRow(&target, &counter);
+
+  ReadingRow reset = rate;
+  reset.status = ReadingStatus::kReset;
+  reset.withheld = true;
+  reset.reading.rate = -6.125;
+
+  // The message needs quoting in CSV and escaping in JSON, with other records around it.
+  ReadingRow failed;
+  failed.target = &target;
+  failed.counter = &counter;
+  failed.polled_us = 1714564803000000;
+  failed.status = ReadingStatus::kError;
+  failed.result = 20;
+  failed.message = "Could not connect to host \"web1\"\nport 80";
+
+  // The rate comes again at the end: the rows before it must leave nothing behind.
+  const ReadingRow rows[] = {rate, reset, failed, rate};
+  std::string csv = CsvHeader();
+  std::string expected_csv = CsvHeader();
+  std::string jsonl;
+  std::string expected_jsonl;
+  for (const ReadingRow& row : rows) {
+    AppendCsvRecord(row, &csv);
+    expected_csv += CsvRecord(row);
+    AppendJsonRecord(row, &jsonl);
+    expected_jsonl += JsonRecord(row);
+  }
+  EXPECT_EQ(expected_csv, csv);
+  EXPECT_EQ(expected_jsonl, jsonl);
 }
 
 }  // namespace
@@ -191,9 +254,21 @@
     for (const std::int64_t micro : {0LL, 1LL, 999999LL}) {
       const std::int64_t at = seconds * 1000000 + micro;
       EXPECT_EQ(reference(at), IsoTime(at)) << at;
+      std::string text = "at ";
+      AppendIsoTime(at, &text);
+      EXPECT_EQ("at " + reference(at), text) << at;
     }
   }
   EXPECT_EQ("2026-12-07T13:27:27.112704Z", IsoTime(1796650047112704LL));
+
+  // The last second before year 0 and the first of year 10000: the append form agrees with
+  // IsoTime there too.
+  for (const std::int64_t seconds : {-62167219201LL, 253402300800LL}) {
+    const std::int64_t at = seconds * 1000000;
+    std::string text = "at ";
+    AppendIsoTime(at, &text);
+    EXPECT_EQ("at " + IsoTime(at), text) << at;
+  }
 }
 
 }  // namespace sarvik_host
